The x87 identity test tries each operation only on randomly drawn operands, so whether a particular edge case is compared depends on the seed. Some cases can never come up: the binary operations are never given a NaN, and the conversion from integers never gets the most negative 64-bit value. We want each operation also compared with the x87 on a fixed set of edge values: zeros, the ends of the extended and double ranges, rounding ties, infinities, NaNs and the extreme integers, with two-operand operations tried on all their pairs. The seeded run and its printed digest must stay as they are.

The present test takes one operation per parameter, draws ten million operands from a seeded stream, and compares the core's result with the x87 result through `sameBits`. That is strong evidence for ordinary rounding, because the volume is large and the draws favour hard cases. It is weak evidence for any single named case, because nothing in the loop states which operands must be tried.

Two gaps follow from how the operands are drawn, as I know it from the shared support code. The generator behind the binary operations yields zeros and infinities but no NaN, so an unordered comparison or a NaN passing through an addition is never checked here. The integer draw shifts a 64-bit word right by at least one and then perhaps negates it, so it reaches -(2^63 - 1) at the lowest and never -2^63.

I could widen the random draws, but that is the wrong place. The loop digests the x87 results of the first `kDigestedPairs` pairs, and the core is held to that digest on other processors. Any additional draw would shift the stream and change the recorded values. A separate test on fixed operands leaves the stream, the seed and the digest alone, and it states its cases openly. Because it uses the same `Identity` fixture, the existing instantiation gives it one instance per operation with no further registration.

The table holds twelve extended values, the finite ones written as sign-exponent and significand, the same form in which `bits` prints them. It contains zero, the smallest and largest subnormals, the smallest normal, one and its upper neighbour, and the largest finite value, infinity and NaN. The other three sit on rounding ties: half the smallest subnormal double, 2^63 - 1/2, and the point halfway between the largest double and 2^1024. Taking both signs of both operands gives 24 signed values and 576 ordered pairs, which is negligible beside ten million draws.

Two operations ignore the extended operands and read `o.d` or `o.n`, so pairs alone would give them nothing but zero. I therefore add short lists of doubles and integers. The doubles are tried with both signs. The integers are listed with their signs already in place, because negating the minimum would overflow. Running all three groups through every operation repeats some work, since an addition sees zero plus zero again for each double, but that is cheaper than teaching the test which field each operation reads.

Take `n` equal to the minimum of `std::int64_t` for `from_int64`. At present no draw produces it, so a mistake in taking its magnitude would go unnoticed. With the fixed list it is compared directly: the value is -2^63, so both sides should be c03e:8000000000000000. For `compare` with a NaN on both sides, the present draws again offer nothing. With the table, the three ordered comparisons and equality are false and only `!=` holds, so `ordering` gives 16 on the x87 side and the core has to give 16 as well.

The tie at 43fe:fffffffffffffc00 shows why I want exact encodings and not approximate magnitudes. A double keeps 53 of the 64 bits, so this value lies exactly midway between the largest double and 2^1024, and ties to even send it to infinity. One unit less in the significand would round to the largest double instead. The seeded run may well land on it, but with the value in the table nobody has to work out whether it did.

The failure text is currently built inside the loop. The new test needs the same details, so I move the text into one helper that returns a `testing::Message`, and both tests stream it. The wording stays the same. The seeded loop keeps its limit of five reported differences. The fixed test uses `EXPECT_TRUE` for each operand set without a limit, so a badly broken operation could report several hundred lines. I accept that, because each line names a specific edge case and the set is small.

NaNs need one caution. `sameBits` treats any two NaNs as equal, since the core does not model payloads, so the new cases pin down that a result is a NaN but not its sign or payload. That is the right strictness here. The core's implementation of each operation on NaN operands should be confirmed by running the suite on x86-64, although its documented semantics are those of the x87. Finally, the comment at the top of the file has to mention the fixed values and say that the digest covers the first seeded pairs, because the seeded draws are no longer the only operands.

@@ -1,12 +1,14 @@
 // The core's extended type against the x87 extended type of x86-64, bit for
 // bit: ten million seeded operand pairs per operation, weighted towards the
-// hard cases. Each run prints the digest of the x87 results of the first
+// hard cases, and every pair of a fixed table of boundary values, NaNs
+// included. Each run prints the digest of the x87 results of the first seeded
 // pairs, which extended_test.cpp expects from the core on every processor.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "support/extended_operations.h"
 #include "support/x87_reference.h"
@@ -49,6 +51,35 @@
     return text;
 }
 
+// The ends of the extended and double ranges, rounding ties and special
+// values; each is tried with either sign.
+constexpr Extended kBoundaries[] = {
+    Extended::fromBits(0x0000, 0x0000000000000000),  // zero
+    Extended::fromBits(0x0000, 0x0000000000000001),  // the smallest subnormal
+    Extended::fromBits(0x0000, 0x7fffffffffffffff),  // the largest subnormal
+    Extended::fromBits(0x0001, 0x8000000000000000),  // the smallest normal
+    Extended::fromBits(0x3bcc, 0x8000000000000000),  // half the smallest subnormal double
+    Extended::fromBits(0x3fff, 0x8000000000000000),  // one
+    Extended::fromBits(0x3fff, 0x8000000000000001),  // one step above one
+    Extended::fromBits(0x403d, 0xffffffffffffffff),  // 2^63 - 1/2
+    Extended::fromBits(0x43fe, 0xfffffffffffffc00),  // halfway from the largest double to 2^1024
+    Extended::fromBits(0x7ffe, 0xffffffffffffffff),  // the largest finite value
+    Extended::infinity(false),
+    Extended::nan(),
+};
+using Doubles = std::numeric_limits<double>;
+constexpr double kBoundaryDoubles[] = {0.0,            Doubles::denorm_min(), Doubles::min(),
+                                       Doubles::max(), Doubles::infinity(),   Doubles::quiet_NaN()};
+using Integers = std::numeric_limits<std::int64_t>;
+constexpr std::int64_t kBoundaryIntegers[] = {Integers::min(), -1, 0, 1, Integers::max()};
+
+testing::Message difference(const hard::Operation &operation, const Operands &o, Extended ours,
+                            Extended x87) {
+    return testing::Message() << operation.name << " of " << bits(o.a) << ", " << bits(o.b) << ", "
+                              << o.d << ", " << o.n << ": ours " << bits(ours) << ", x87 "
+                              << bits(x87);
+}
+
 class Identity : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(Identity, ten_million_operand_pairs_give_the_x87_bits) {
@@ -62,13 +93,34 @@
         const Extended x87 = kX87[GetParam()](o);
         if (i < hard::kDigestedPairs) digest.add(x87);
         if (!sameBits(ours, x87) && ++differences <= 5) {
-            ADD_FAILURE() << operation.name << " of " << bits(o.a) << ", " << bits(o.b) << ", "
-                          << o.d << ", " << o.n << ": ours " << bits(ours) << ", x87 " << bits(x87);
+            ADD_FAILURE() << difference(operation, o, ours, x87);
         }
     }
     EXPECT_EQ(differences, 0);
     std::printf("%s: %" PRId64 " pairs, %" PRId64 " differences, x87 digest 0x%016" PRIx64 "\n",
                 operation.name, kPairsPerOperation, differences, digest.value());
+}
+
+TEST_P(Identity, every_pair_of_boundary_values_gives_the_x87_bits) {
+    const hard::Operation &operation = hard::kOperations[GetParam()];
+    const auto check = [&](const Operands &o) {
+        const Extended ours = operation.ours(o);
+        const Extended x87 = kX87[GetParam()](o);
+        EXPECT_TRUE(sameBits(ours, x87)) << difference(operation, o, ours, x87);
+    };
+    for (const Extended a : kBoundaries) {
+        for (const Extended b : kBoundaries) {
+            check({a, b});
+            check({a, -b});
+            check({-a, b});
+            check({-a, -b});
+        }
+    }
+    for (const double d : kBoundaryDoubles) {
+        check({{}, {}, d});
+        check({{}, {}, -d});
+    }
+    for (const std::int64_t n : kBoundaryIntegers) check({{}, {}, 0, n});
 }
 
 INSTANTIATE_TEST_SUITE_P(AgainstX87, Identity,
